A tile file made on a machine of one byte order is refused on a machine of the other, although its content is whole and sound. Builds that make the lists on one machine for another therefore lose the benefit of shipping them. Reading should accept a file in either byte order and give the same list. The stored format and what gets written must stay as they are.

A tile file keeps its numbers in the order of the machine that wrote it, and the header carries `kEndianCheck`, 0x01020304, so that a reader can tell. At present `Read` uses that field only to refuse: any value other than `kEndianCheck` returns `std::nullopt`. The lists are made at build time, so a build host whose byte order differs from the target's produces files that the target never loads. The caller then probably falls back to splitting the text, which is the work the file exists to avoid.

Consider a file from a big-endian machine, read on a little-endian one, for an alphabet of 28 tiles. `endianCheck` arrives as 0x04030201, and `tileCount` arrives as 0x1C000000 instead of 28, so the present condition rejects the file. With the new code, 0x04030201 is recognised as the other order, each number in the header has its bytes reversed, `tileCount` becomes 28, and the existing comparisons then run on correct values. A mask of 6 that arrives as 0x0600000000000000 likewise becomes 6 again when its array is read.

The alternative is to fix one order for all files and convert in `Write`. That would change what one kind of machine writes and would make its existing files misleading, so I leave the writer and the format alone. Converting on reading needs no new field, because the header already states the order. I reverse the bytes inside `ReadArray`, straight after the data is read, so that everything later in `Read` sees ordinary numbers. The language version here is probably C++20, which has no `std::byteswap`, so a small helper based on `std::reverse` does the work for any number type. For the one-byte arrays, the lengths and the tiles, it has no effect.

The header must be converted before `Plausible` and the alphabet comparison, since both depend on its numbers. The magic is text and stays untouched. Only the exact reversed value triggers the conversion: a damaged `endianCheck` such as 0x01020305 is still refused. If someone reverses that field alone in a native file, the remaining header numbers get reversed wrongly, `tileCount` no longer matches the alphabet, and the file is refused as it is today. A native file takes the same path as before, apart from one comparison and a flag test per array. The comment on the format also has to say that the order is the writing machine's and that either one is read.

A test should write a list that includes a spelling, reverse the bytes of every header number, mask, spelled word and spelling start, and expect `Read` to give the same words, masks, spellings and left-out counts as the native file. It should also pin down that a native file with only `endianCheck` reversed gives nothing, and that a file of the other order made for a different alphabet is still refused.

@@ -15,9 +15,10 @@
 // The file: this header, then each word's length in tiles (one byte a word),
 // the words' masks (uint64), the words' tiles, the spelled words (int32), the starts of their
 // spellings (uint32, one more than the spelled words) and the spellings' text. Numbers are in the
-// machine's order, which endianCheck tells.
+// writing machine's order, which endianCheck tells; a file of either order is read.
 constexpr std::array<char, 8> kMagic{'A', 'G', 'T', 'I', 'L', 'E', 'S', '1'};
 constexpr std::uint32_t kEndianCheck = 0x01020304;
+constexpr std::uint32_t kOtherEndianCheck = 0x04030201; // from a machine of the other order
 
 struct Header {
     std::array<char, 8> magic = kMagic;
@@ -33,10 +34,31 @@
                                        static_cast<std::streamsize>(count * sizeof(T))));
 }
 
-template <class T> bool ReadArray(std::istream& in, std::vector<T>& into, std::uint64_t count) {
+// Turns a number of the other byte order into one of this machine's.
+template <class T> void SwapBytes(T& number) {
+    char* const bytes = reinterpret_cast<char*>(&number);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+void SwapHeader(Header& h) {
+    for (std::uint32_t* number : {&h.endianCheck, &h.tileCount})
+        SwapBytes(*number);
+    for (std::uint64_t* number : {&h.alphabet, &h.words, &h.tiles, &h.spelled, &h.spellingBytes,
+                                  &h.notTiles, &h.tooLong, &h.empty})
+        SwapBytes(*number);
+}
+
+// Reads count numbers, which are in the other byte order when otherOrder.
+template <class T>
+bool ReadArray(std::istream& in, std::vector<T>& into, std::uint64_t count, bool otherOrder) {
     into.resize(static_cast<std::size_t>(count));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(into.data()),
-                                     static_cast<std::streamsize>(count * sizeof(T))));
+    if (!in.read(reinterpret_cast<char*>(into.data()),
+                 static_cast<std::streamsize>(count * sizeof(T))))
+        return false;
+    if (otherOrder)
+        for (T& number : into)
+            SwapBytes(number);
+    return true;
 }
 
 // Whether the header's counts can be a list's: they fit the types that hold
@@ -122,18 +144,24 @@
 std::optional<TileWordList> TileFile::Read(std::istream& in, std::uint64_t fileBytes,
                                            std::shared_ptr<const Alphabet> alphabet) {
     Header header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
-        header.endianCheck != kEndianCheck || header.tileCount != alphabet->tiles.size() ||
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return std::nullopt;
+    const bool otherOrder = header.endianCheck == kOtherEndianCheck;
+    if (otherOrder)
+        SwapHeader(header);
+    if (header.magic != kMagic || header.endianCheck != kEndianCheck ||
+        header.tileCount != alphabet->tiles.size() ||
         header.alphabet != AlphabetFingerprint(*alphabet) || !Plausible(header, fileBytes))
         return std::nullopt;
 
     TileWordList list;
     list.alphabet_ = std::move(alphabet);
     std::vector<std::uint8_t> lengths;
-    if (!ReadArray(in, lengths, header.words) || !ReadArray(in, list.masks_, header.words) ||
-        !ReadArray(in, list.tiles_, header.tiles) ||
-        !ReadArray(in, list.spelled_, header.spelled) ||
-        !ReadArray(in, list.spellingStarts_, header.spelled + 1))
+    if (!ReadArray(in, lengths, header.words, otherOrder) ||
+        !ReadArray(in, list.masks_, header.words, otherOrder) ||
+        !ReadArray(in, list.tiles_, header.tiles, otherOrder) ||
+        !ReadArray(in, list.spelled_, header.spelled, otherOrder) ||
+        !ReadArray(in, list.spellingStarts_, header.spelled + 1, otherOrder))
         return std::nullopt;
     list.spellingText_.resize(static_cast<std::size_t>(header.spellingBytes));
     if (!in.read(list.spellingText_.data(), static_cast<std::streamsize>(header.spellingBytes)))
